The cache tests show that trouble is overcome, but not that the cache works normally afterwards. After damage is repaired, the follow-up start is checked only for its exit code and for unchanged files, so it could run from some other directory unnoticed. After repairs across many directories and after a first start that was killed midway, no follow-up start is made. A cache path blocked by a file is never tried again once that file is gone. Please cover these recoveries, so that a regression which leaves the cache permanently unused or repeatedly rewritten fails a test.

The weak spot is easiest to see at the end of the damage loop. The present code records `file_times(cache_root(p))`, starts `e2e_cache.exe` again, and checks that the exit code is 0 and that the times are equal. The comment says that the next start finds nothing to do, but those two checks do not prove it. A start that gives up on the cache also exits with 0 and also leaves the cache files alone.

Take the case where `directory` is `<temp>\cache\cacheprobe\<identity>` and the follow-up start, through some regression, runs from `<temp>\elsewhere`. Under the present lines the exit code is 0 and the two time maps are equal, so the test passes. If the directory from the report is compared as well, `<temp>\elsewhere` does not equal the expected path and the test fails. The comparison needs no new machinery, because the probe report already says where the main DLL was loaded from.

The same question arises in three other places. The many-directories test ends once the file contents are right again, and the killed-start test ends once the tree is complete. Neither asks whether the next start accepts that state or does the work over again. I therefore put the check into one helper, `expect_reuse`, which takes the fixture, the place and the expected directory. It records the times, runs the fixture, and checks the exit code, the directory and the times. Repeating those lines in four tests would invite the kind of omission that the damage loop has now.

The helper does not check that the application ran in the launcher's own process. That holds for `e2e_cache.exe`, but a fixture can be built to run its application in a second process, and I do not want the helper to assume the build options of each fixture. It returns the `cache_run` instead, so the damage loop can compare `report.pid` with `launcher_pid` itself. That comparison has a second benefit: the report path is the same for each start in a place, so a stale report from the repairing start would carry another pid and would most likely be caught.

The blocked cache needs more than a call to the helper, because nothing is cached at that point. The present lines check that the blocking file still holds "in the way" and that the message "cannot be used" appears exactly once. I delete the blocker and start the fixture again. This start should fill the cache, so I expect exit code 0, no "cannot be used" on standard error, a directory directly below `cache_root(p)`, and the complete tree there. Only then does `expect_reuse` make sense, with the directory that was just filled.

For example, suppose the blocked run left something behind that kept later starts away from the cache. Today the test ends after the single message and passes. With the retry, standard error would contain "cannot be used" a second time, or the reported directory would not lie below the cache root, and either one fails. The deletion itself is an `ASSERT_TRUE`, since the checks after it mean nothing while the blocker still stands.

I considered comparing the list of names separately in the helper, but `file_times` is keyed by relative name, so a file that appears or disappears already makes the maps differ. The times have to be taken inside the helper, immediately before the start, because the repairing or filling start before it legitimately writes. For the blocked case I use `complete_tree` with the name taken from the report. The console fixture probably carries the same payload as `e2e_cache.exe`, because the blocking file is named after that fixture's directory.

The existing checks all stay: the exit code and the unchanged times in the damage loop move into the helper with the same strictness. What these tests should pin down is that recovery ends in an ordinary reusable cache, whether the trouble was damage, a kill or an obstacle. The cost is a few more launches: one for each of the two blocked cases to fill the cache and one to reuse it, and one each after the many-directories repair and the killed start.

@@ -50,6 +50,19 @@
         times[entry] = {write, size};
     }
     return times;
+}
+
+// Starts fixture once more in p and checks that the start finds nothing to
+// do: it runs from directory and leaves the files below the cache root as
+// they were. Gives the run back for further checks.
+cache_run expect_reuse(const wchar_t* fixture, const launch_place& p, const std::wstring& directory)
+{
+    const auto times = file_times(cache_root(p));
+    cache_run run = run_cache(fixture, p);
+    EXPECT_EQ(run.result.exit_code, 0u) << describe(run.result);
+    EXPECT_EQ(extraction_directory_of(run.report), directory);
+    EXPECT_EQ(file_times(cache_root(p)), times) << "a start that had nothing to do wrote into the cache";
+    return run;
 }
 
 std::wstring identity_name(const std::wstring& directory)
@@ -232,11 +245,10 @@
         EXPECT_EQ(file_text_or_missing(directory + L"\\probe.dll"), dll);
         EXPECT_EQ(file_text_or_missing(directory + L"\\canary.txt"), canary);
         EXPECT_EQ(list_tree(cache_root(p)), complete_tree(identity_name(directory)));
-        // The stamp is renewed: the next start finds nothing to do.
-        const auto times = file_times(cache_root(p));
-        const cache_run after = run_cache(L"e2e_cache.exe", p);
-        EXPECT_EQ(after.result.exit_code, 0u) << describe(after.result);
-        EXPECT_EQ(file_times(cache_root(p)), times);
+        // The stamp is renewed: the next start finds nothing to do and runs
+        // the application in the launcher itself.
+        const cache_run after = expect_reuse(L"e2e_cache.exe", p, directory);
+        EXPECT_EQ(after.report.pid, after.launcher_pid);
         remove_tree(p.root);
     }
 }
@@ -276,6 +288,8 @@
     for (const auto& [name, bytes] : contents) {
         EXPECT_EQ(file_text_or_missing(directory + L"\\" + name), bytes) << std::string(name.begin(), name.end());
     }
+    // One repair is enough: the next start takes the directory as it is.
+    expect_reuse(L"e2e_cache_many_directories.exe", p, directory);
     remove_tree(p.root);
 }
 
@@ -408,6 +422,17 @@
         const size_t note = r.result.err.find("cannot be used");
         EXPECT_NE(note, std::string::npos) << r.result.err;
         EXPECT_EQ(r.result.err.find("cannot be used", note + 1), std::string::npos) << r.result.err;
+
+        // Once nothing stands in the way, the next start fills the cache
+        // without a message, and the one after it runs from there.
+        ASSERT_TRUE(DeleteFileW(blocker.c_str()));
+        const cache_run filled = run_cache(L"e2e_cache_console.exe", p);
+        EXPECT_EQ(filled.result.exit_code, 0u) << describe(filled.result);
+        EXPECT_EQ(filled.result.err.find("cannot be used"), std::string::npos) << filled.result.err;
+        const std::wstring cached = extraction_directory_of(filled.report);
+        EXPECT_EQ(cached, cache_root(p) + L"\\" + identity_name(cached));
+        EXPECT_EQ(list_tree(cache_root(p)), complete_tree(identity_name(cached)));
+        expect_reuse(L"e2e_cache_console.exe", p, cached);
         remove_tree(p.root);
     }
 }
@@ -470,5 +495,8 @@
     EXPECT_EQ(list_tree(cache_root(p)),
               std::vector<std::wstring>({identity + L"\\", identity + L"\\cachetag.dat", identity + L"\\noise.bin",
                                          identity + L"\\probe.dll", identity + L"\\runmark.lck"}));
-    remove_tree(p.root);
-}
+    // The directory filled after the kill is as good as any other: the next
+    // start runs from it and writes nothing.
+    expect_reuse(L"e2e_cache_large.exe", p, directory);
+    remove_tree(p.root);
+}
